A car that is put back on the road during a race looks wrong in its replay. When it lands much farther away than it could have driven in that time, playback slides it across the map between the two samples and reports a huge velocity for it. A new recording can even store a position halfway, where the car never was.

Playback should keep the car at the nearer of the two places and give a velocity taken from its real driving on that side. New recordings should hold only places the car was at around such a move. Ordinary driving, steady motion at any speed and the stored format must stay as they are.

The replay stores each car on a fixed time grid, and everything between grid points is made up by blending. That is right for driving, because two neighbouring samples lie on one continuous path. It is wrong when the car is picked up and placed elsewhere, which the reset key does for the player and the rescue of a lost car does for opponents. There is no path between those two places, yet the code draws one.

The fault shows in three places. For a time in range before the last frame, `replayCarPose` always ends in `blendPose(a, b, k)`, so a moment inside the interval gives a point on the line between the old place and the new one. `sampleVelocity` takes a central difference over the neighbours of a sample, so the samples on both sides of the move get a velocity that contains the whole displacement. `recordReplayStep` passes the last step's pose and the current one to `blendSample`, so a grid time that falls inside the step of the move stores an invented position.

Take samples 5 hundredths apart, which makes an interval 0.14 physics seconds, and x positions of 100, 100, 40 and 40 at times 0, 5, 10 and 15. At time 7 the present code finds `i` = 1 and `k` = 0.4 and returns x = 76. The velocity at sample 1 is (40 - 100) / 0.28, about -214 units a second, and sample 2 gives the same value, so the blend is -214 for a car that stands still on both sides. With the new code the pose at time 7 is x = 100 and at time 8 it is x = 40, and the velocity is zero both times.

The recording has its own version of this. Suppose a step runs from 9 to 11 and the car moves from x = 100 to x = 40 in it. The grid time 10 gives `k` = 0.5, and the present code stores x = 70. The new code recognises the jump and stores one of the two real samples. The half-way point goes to the later one, so 40 is stored, which follows the rule that already picks the gear and flags.

The first question is how to recognise such a move. The reset events look tempting, because the recorder notes them. But an event carries the clock of the step it was noted in, and whether a player's reset is counted in the same step that places the car would still have to be checked. Playback would also have to search the events for every car on every frame. The positions themselves say directly whether the car jumped, and they are there in any saved replay.

A bare distance limit would be simple, but it would turn steady fast motion in a hand-built replay into a series of hops. I therefore ask for two things together. The interval must be covered at more than 60 units a physics second, about 620 km/h on the game's scale, where 3 units are about 31 km/h. It must also be more than three times as fast as the faster of the intervals next to it. A car cannot do both by driving, while a placement far away does.

The second condition keeps steady motion blended whatever its speed. Positions of 0, 10, 20 and 30 at the same spacing mean about 71 units a second, which is over the first limit. The neighbouring intervals are just as fast, so nothing counts as a jump, and time 7 still gives x = 14. A replay of only two frames has no neighbouring interval to compare with, so I leave it blended as it is now.

For a step being recorded there is no later interval yet. I compare the step's speed with the last interval already on the grid, which needs at least two stored frames. This has to be worked out before the loop that appends samples, since that loop changes the frame count and a single step may pass several grid times. It also keeps the decision the same for all of them. A step whose `span` is not positive never counts as a jump, so the division is safe.

In `sampleVelocity` the range already shrinks at either end of the recording, and I use the same mechanism at a jump. If the interval before the sample is a jump, `from` stays at the sample. If the one after it is a jump, `to` stays there. The sample just before a reset then keeps the velocity of the approach, and the one just after gets the velocity of the car as it sets off again. If neither side remains, the existing test for equal ends returns zero.

Inside the jump interval `replayCarPose` must not blend velocity either. It would mix the approach with the restart, which describes neither place. So it returns the nearer sample's pose together with that sample's velocity, and the switch happens at the middle of the interval. The orientation and the wheels come whole from the same sample, which also avoids a turn from the old heading to the new one in mid-air.

I don't want to insert an extra sample or a marker at the moment of the jump. The frame count is derived from the sample array and every frame has one sample per car, so a marker would need a new place in the stored format. Reading the jump from existing data changes neither the grid nor the size of the recording. A replay saved earlier also gains from this wherever both of its samples around the move are real places.

A saved replay may already contain a half-way sample, and then the move is spread over two intervals that are about equally fast. The comparison with the faster neighbour fails there, so that recording plays as it does today. I accept this, because loosening the comparison would make the sudden start of a fast motion look like a jump. New recordings avoid the case, because the in-between sample is no longer made.

Non-finite positions need no special branch. Both conditions are greater-than comparisons, and a NaN speed makes them false, so such a replay goes down the blending path as before. `replayCarPose` still returns true for the same cars and times, since the new branch comes after the range checks and itself returns true. That matters for the replay view, which skips a car whenever the call returns false.

Tests should pin down the four-sample example: the poses on each side of the middle, and a zero velocity at both. A variant with the car moving before the jump should return that approach speed just before it. Steady motion above 60 units a second should still interpolate, and so should two far-apart samples on their own. For the recorder, a car moved far within a step that crosses a grid time should leave a sample equal to one of its two places, with as many frames as without the move.

@@ -1,6 +1,7 @@
 // The race's replay: every car sampled at a fixed rate on the clock of
 // the race steps, with the race's events, and read back by interpolating
-// between the samples around a moment.
+// between the samples around a moment. A car put somewhere else between two
+// samples (a reset, a rescue) is shown at the nearer one instead.
 #include <cmath>
 #include <ctime>
 
@@ -25,6 +26,12 @@
 // Drift is stored as round(level * 60) in one byte, so levels up to 4.25 fit and 1.0 round-trips
 // as 60.
 constexpr float kDriftScale = 60.0f;
+// A car that covers ground faster than this, in units a physics second, may have been put
+// somewhere else: 3 units are about 31 km/h, so no car drives at 60.
+constexpr float kJumpSpeed = 60.0f;
+// A jump is also more than this many times as fast as the motion next to it, so steady motion is
+// blended whatever its speed.
+constexpr float kJumpRatio = 3.0f;
 
 // NaN and anything at or below zero give 0, since !(v > 0) holds for NaN.
 uint8_t unitByte(float v) {
@@ -81,8 +88,22 @@
     return p;
 }
 
+// How far apart the car's positions in two samples lie, in units.
+float sampleDistance(const ReplayCarSample& a, const ReplayCarSample& b) {
+    return length(Vector3(b.position[0] - a.position[0], b.position[1] - a.position[1],
+                          b.position[2] - a.position[2]));
+}
+
+// The car was put somewhere else rather than driven: speed is that of the stretch in question,
+// nearby that of the motion next to it. A NaN speed is no jump.
+bool isJump(float speed, float nearby) {
+    return speed > kJumpSpeed && speed > nearby * kJumpRatio;
+}
+
 // The sample on the grid at `at`, between the last step's samples and now's.
-ReplayCarSample blendSample(const ReplayCarSample& a, const ReplayCarSample& b, float k) {
+ReplayCarSample blendSample(const ReplayCarSample& a, const ReplayCarSample& b, float k, bool jumped) {
+    // A car that jumped was nowhere in between, so the nearer sample is stored as it is.
+    if (jumped) return k < 0.5f ? a : b;
     // Going through ReplayPose and back quantises the blend again, so in-between samples are
     // stored exactly as grid samples are.
     return makeReplaySample(blendPose(replaySamplePose(a), replaySamplePose(b), k));
@@ -169,18 +190,52 @@
     return p;
 }
 
+// The car's sample in frame i; both must be in range.
+static const ReplayCarSample& carSample(const Replay& replay, int car, int i) {
+    return replay.samples[static_cast<size_t>(i) * static_cast<size_t>(replay.carCount) +
+                          static_cast<size_t>(car)];
+}
+
+// How fast the car covers the interval from sample i to i + 1, units a physics second.
+static float intervalSpeed(const Replay& replay, int car, int i) {
+    return sampleDistance(carSample(replay, car, i), carSample(replay, car, i + 1)) /
+           (kReplaySampleHundredths * kPhysicsSecondsPerHundredth);
+}
+
+// The car was put somewhere else between samples i and i + 1, judged against
+// the faster of the intervals on either side.
+static bool jumpsAfter(const Replay& replay, int car, int i, int frames) {
+    // Two frames make a single interval, with nothing to judge it against.
+    if (frames < 3 || i < 0 || i >= frames - 1) return false;
+    float nearby = 0.0f;
+    if (i > 0) nearby = intervalSpeed(replay, car, i - 1);
+    if (i < frames - 2) nearby = std::fmax(nearby, intervalSpeed(replay, car, i + 1));
+    return isJump(intervalSpeed(replay, car, i), nearby);
+}
+
+// The same for a step being recorded, span hundredths long, judged against
+// the last interval already on the grid.
+static bool jumpedInStep(const Replay& replay, int car, const ReplayCarSample& last,
+                         const ReplayCarSample& now, float span) {
+    const int frames = replayFrameCount(replay);
+    if (frames < 2 || !(span > 0.0f)) return false;
+    const float speed = sampleDistance(last, now) / (span * kPhysicsSecondsPerHundredth);
+    return isJump(speed, intervalSpeed(replay, car, frames - 2));
+}
+
 // The car's velocity at sample i: the central difference of the samples
-// around it (one-sided at either end), units a physics second.
+// around it (one-sided at either end and beside a jump), units a physics
+// second.
 static Vector3 sampleVelocity(const Replay& replay, int car, int i, int frames) {
-    const size_t cars = static_cast<size_t>(replay.carCount);
-    // Takes the neighbour on each side that exists, and the sample itself on a missing side; with
-    // a single frame, from equals to and the velocity is zero.
-    const int from = i > 0 ? i - 1 : i, to = i < frames - 1 ? i + 1 : i;
+    // Takes the neighbour on each side that exists and was driven to or from, and the sample itself
+    // on any other side; with neither neighbour, from equals to and the velocity is zero.
+    const int from = i > 0 && !jumpsAfter(replay, car, i - 1, frames) ? i - 1 : i;
+    const int to = i < frames - 1 && !jumpsAfter(replay, car, i, frames) ? i + 1 : i;
     if (to == from) return Vector3();
-    const ReplayCarSample& a = replay.samples[static_cast<size_t>(from) * cars + static_cast<size_t>(car)];
-    const ReplayCarSample& b = replay.samples[static_cast<size_t>(to) * cars + static_cast<size_t>(car)];
+    const ReplayCarSample& a = carSample(replay, car, from);
+    const ReplayCarSample& b = carSample(replay, car, to);
     // A middle sample spans two intervals, so seconds is 2 * kReplaySampleHundredths * 0.028; an
-    // end sample spans one.
+    // end sample or one beside a jump spans one.
     const float seconds =
         static_cast<float>(to - from) * kReplaySampleHundredths * kPhysicsSecondsPerHundredth;
     return Vector3(b.position[0] - a.position[0], b.position[1] - a.position[1],
@@ -210,6 +265,13 @@
         replaySamplePose(replay.samples[static_cast<size_t>(i + 1) * cars + static_cast<size_t>(car)]);
     float k = (t - static_cast<float>(i) * kReplaySampleHundredths) / kReplaySampleHundredths;
     k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+    // Across a jump there is no way between the samples: the car stays at the nearer one, with the
+    // velocity it had there.
+    if (jumpsAfter(replay, car, i, frames)) {
+        *pose = k < 0.5f ? a : b;
+        pose->velocity = sampleVelocity(replay, car, k < 0.5f ? i : i + 1, frames);
+        return true;
+    }
     *pose = blendPose(a, b, k);
     // Velocity is blended between the two samples' differences with the same k as the pose.
     const Vector3 va = sampleVelocity(replay, car, i, frames),
@@ -333,11 +395,16 @@
     if (!rec.running || !(f > 0.0f)) return;
     rec.clock += f;
     noteStepEvents();
+    const float span = rec.clock - rec.lastTime;
     ReplayCarSample now[kRaceCars];
-    for (int i = 0; i < r.carCount; i++) now[i] = sampleOfCar(session.cars[i], i);
+    // Settled before any sample is added, so every grid time of the step sees the same answer.
+    bool jumped[kRaceCars] = {};
+    for (int i = 0; i < r.carCount; i++) {
+        now[i] = sampleOfCar(session.cars[i], i);
+        jumped[i] = jumpedInStep(r, i, rec.last[i], now[i], span);
+    }
     // Every grid time passed in this step, interpolated between the last
-    // step's poses and this one's.
-    const float span = rec.clock - rec.lastTime;
+    // step's poses and this one's, or the nearer of them for a car that jumped.
     for (;;) {
         // The next grid time is the frame count times the interval, taken from the samples already
         // stored, so the grid does not drift with the steps' lengths.
@@ -353,7 +420,8 @@
         // the newer pose; the clamp keeps any k from extrapolating.
         const float k = span > 0.0f ? (at - rec.lastTime) / span : 1.0f;
         for (int i = 0; i < r.carCount; i++)
-            r.samples.push_back(blendSample(rec.last[i], now[i], k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k)));
+            r.samples.push_back(
+                blendSample(rec.last[i], now[i], k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k), jumped[i]));
     }
     // These poses become the base that the next step interpolates from.
     for (int i = 0; i < r.carCount; i++) rec.last[i] = now[i];
